The hand-over case covers an article that this computer has not downloaded yet. Nothing covers the commoner situation: the article is already stored, the reader is at a different feed, and the article's own feed may no longer list it. A regression there would go unnoticed, although a person who continues reading on another computer would meet it at once. Add an end-to-end case in which such a stored article, named by its guid and its feed's guid, comes up in the article pane and is chosen in the list. Keep every check of the existing case.

The existing OpenArticle case follows one path. It stores two articles of "Pier Notices", serves a third, and hands over the third one's guid with the guid of its feed. It then waits until the store holds three articles, and checks that the article pane and the list's selection both come to "Night ferry resumes". Every check there depends on a download having happened first, so the case says nothing about an article that the store already holds.

That other path is a real one in the program. WindowController declares a reveal by guid pair that answers false when there is no such article, and beside it a separate function that downloads and then reveals. A stored article therefore probably takes the first and never reaches the second. If the lookup failed for a stored article, the present case could still pass, because the download would cover for it.

The new case makes two conditions deliberately awkward. First, the reader is at another feed when the hand-over arrives, so the list on screen does not contain the article and has to change before it can be chosen there. Second, the article's own feed no longer carries it, so downloading the feed again cannot supply it. The article has to come from the store.

In concrete values, the feed starts with "Crane out of service", whose guid is the site address plus "/1", and "New berth numbers", with "/2". The present lines hand over "/3", which is missing from the store at that moment, and expect "Night ferry resumes". The new case takes "New berth numbers" out of the served feed, chooses "Tide Tables 1", and hands over "/2". It expects the pane and the list to be at "New berth numbers". No present line in the OpenArticle case hands over "/2" at all.

I considered asserting that no download takes place, by comparing the server's request count before and after. I decide against it. The count covers every request the server answers, and the program may fetch other things for reasons unrelated to the hand-over, so an exact comparison could fail without a fault. I also leave out any statement about which sidebar row ends up chosen, because what a person needs is the article itself, and these lines do not settle which source the program picks to show it.

Timing needs care before the source is clicked. The import starts a refresh, and a refresh that refetches the sidebar can choose the remembered source again and undo the click. The new case therefore waits until "Pier Notices" has two articles, "Tide Tables 1" has three, and SyncManager no longer reports syncing. Only after that does it change the served feed, so the import cannot miss the article that is about to be dropped.

The preconditions are asserted separately, so that a failure points at its cause. The stored guid of the dropped article must equal its link, which the existing case already establishes for the first article of the same feed. The feed's guid must not be empty. After the click on "Tide Tables 1", the list must show exactly that feed's titles. If a later check fails, the fault then lies in the hand-over and not in the setup.

Both cases need the same two-article feed, the same user activity and the same two checks on what shows. Copying them would leave two versions of the "guid" and "channelGuid" keys and of the failure messages to keep in step, so I put each of the three in a small helper beside storedGuid. The feed helper takes the site address as a parameter, because the existing case still needs that address for "/1" and "/3". The checks keep their conditions, their waiting and their message texts. They stay EXPECT checks, so a wrong pane does not hide a wrong selection.

The existing case keeps its own sequence. It still asserts the feed's guid and the first article's guid, prepends the late article, and waits for the store to hold three with the message that gives the request counts. Only its feed literal, the hand-over call and the last two checks go through the helpers. The handed-over values are the same "/3" guid and feed guid as before, so it exercises the program exactly as it does now.

As for articles, the opening comment of the file describes only one that has not arrived yet, which becomes too narrow once a stored one is covered. I widen it to name both situations. No new include is necessary: SyncManager, StoreContents, ArticlePane and the fixtures are already used here, and whatever else the added code calls comes from headers that the file already includes.

@@ -1,5 +1,6 @@
 // The arrow keys between the panes, and an article named from elsewhere by its
-// feed and its own guid before it has arrived: the program downloads the feed,
+// feed and its own guid: one already stored is shown whichever feed is chosen;
+// for one that has not arrived yet the program downloads the feed,
 // looks again and shows the article.
 #include "app/AppDelegate.h"
 #include "platform/objectstore/FetchRequest.h"
@@ -100,6 +101,29 @@
   EXPECT_EQ(selectedText(parts.sidebar), kPrefix + " 1");
 }
 
+// The feed the hand-over cases start from, its two articles' pages under `site`.
+FixtureFeed pierNotices(const QString& site) {
+  return {QStringLiteral("/pier.xml"),
+          QStringLiteral("Pier Notices"),
+          {{QStringLiteral("Crane out of service"), QStringLiteral("<p>Until Friday.</p>"), site + "/1"},
+           {QStringLiteral("New berth numbers"), QStringLiteral("<p>From Monday.</p>"), site + "/2"}}};
+}
+
+// What another computer sends: the guid of the article it shows and its feed's.
+void handOver(const QString& itemGuid, const QString& feedGuid) {
+  AppDelegate::shared().continueUserActivity(
+      {{QStringLiteral("guid"), itemGuid}, {QStringLiteral("channelGuid"), feedGuid}});
+}
+
+// The article pane and the list's selection both come to the article of that title.
+void expectShown(const ArticlePane* pane, const QAbstractItemView* list, const QString& title) {
+  EXPECT_TRUE(test::waitUntil([&] { return pane->currentItem() && pane->currentItem()->title() == title; }))
+      << "the article pane shows "
+      << (pane->currentItem() ? pane->currentItem()->title().value_or(QString()) : QString()).toStdString();
+  EXPECT_TRUE(test::waitUntil([&] { return selectedText(list) == title; }))
+      << "the list has " << selectedText(list).toStdString() << " chosen";
+}
+
 // The guid the store holds for the feed or article of that title; empty without one.
 QString storedGuid(const QString& entity, const QString& title) {
   ManagedObjectContext* context = CoreDataStackManager::shared().managedObjectContext();
@@ -113,11 +137,7 @@
 TEST(OpenArticle, AnArticleNotYetStoredIsShownOnceItsFeedIsDownloaded) {
   FeedFixtures feeds;
   const QString site = feeds.url(QStringLiteral("/pier")).toString();
-  FixtureFeed pier{
-      QStringLiteral("/pier.xml"),
-      QStringLiteral("Pier Notices"),
-      {{QStringLiteral("Crane out of service"), QStringLiteral("<p>Until Friday.</p>"), site + "/1"},
-       {QStringLiteral("New berth numbers"), QStringLiteral("<p>From Monday.</p>"), site + "/2"}}};
+  FixtureFeed pier = pierNotices(site);
   MainWindowParts parts;
   ASSERT_NO_FATAL_FAILURE(startWithSubscriptions(feeds.serveOpml(QStringLiteral("Pier"), {pier}), parts));
   auto* window = qobject_cast<WindowController*>(parts.window);
@@ -133,17 +153,40 @@
   feeds.serve(pier);
   const int requestsBefore = feeds.requestCount();
 
-  AppDelegate::shared().continueUserActivity(
-      {{QStringLiteral("guid"), site + "/3"}, {QStringLiteral("channelGuid"), feedGuid}});
+  handOver(site + "/3", feedGuid);
   ASSERT_TRUE(test::waitUntil([&] { return StoreContents::articleCount(pier.title) == 3; }))
       << "the feed was not downloaded for the article; requests " << feeds.requestCount() << " (before "
       << requestsBefore << ")";
   ArticlePane* pane = window->articlePane();
-  EXPECT_TRUE(test::waitUntil([&] { return pane->currentItem() && pane->currentItem()->title() == late; }))
-      << "the article pane shows "
-      << (pane->currentItem() ? pane->currentItem()->title().value_or(QString()) : QString()).toStdString();
-  EXPECT_TRUE(test::waitUntil([&] { return selectedText(parts.articleList) == late; }))
-      << "the list has " << selectedText(parts.articleList).toStdString() << " chosen";
+  expectShown(pane, parts.articleList, late);
+}
+
+// The article is stored here already, but the reader is at another feed and the
+// article's own feed no longer carries it.
+TEST(OpenArticle, AStoredArticleItsFeedHasDroppedIsShownFromAnotherFeed) {
+  FeedFixtures feeds;
+  FixtureFeed pier = pierNotices(feeds.url(QStringLiteral("/pier")).toString());
+  const FixtureFeed tides = FeedFixtures::numbered(kPrefix, 1, 3);
+  const QString opml = feeds.serveOpml(QStringLiteral("Pier"), {pier, tides});
+  MainWindowParts parts;
+  ASSERT_NO_FATAL_FAILURE(startWithSubscriptions(opml, parts));
+  auto* window = qobject_cast<WindowController*>(parts.window);
+  ASSERT_NE(window, nullptr);
+  // The import's refresh can choose the sidebar's source again: it ends first.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return StoreContents::articleCount(pier.title) == 2 && StoreContents::articleCount(tides.title) == 3 &&
+           !SyncManager::shared().syncing();
+  }));
+  const FixtureArticle dropped = pier.articles.takeLast();
+  feeds.serve(pier);
+  ASSERT_EQ(storedGuid(Item::entity(), dropped.title), dropped.link);
+  const QString feedGuid = storedGuid(Channel::entity(), pier.title);
+  ASSERT_FALSE(feedGuid.isEmpty());
+
+  ASSERT_TRUE(parts.clickSource(tides.title));
+  ASSERT_TRUE(parts.waitForArticles(FeedFixtures::titles(tides)));
+  handOver(dropped.link, feedGuid);
+  expectShown(window->articlePane(), parts.articleList, dropped.title);
 }
 
 }  // namespace
